Extend the result grid's tests to cover the rules that nothing checks yet. For titles:

- A title click needs the press and the release on the same title.
- At most one title shows the sort mark, and it points the way of the order.
- Setting the title font copies it.
- The row style hook is not asked for titles.

A column that shortens file names should keep its width and each name's extension, and its title should stay whole. These rules decide what the user reads and what a click sorts, so breaking one should fail a test. The existing checks must stay as strict.

The grid's header promises more about titles and shortening columns than these tests hold it to. It says that a click on a title is a press and a release on the same title, and that at most one column shows the sort triangle. It also says that a file name keeps its extension when it is shortened, and that the title row is never shortened. I want each of these rules to have a check that fails when the rule breaks.

The title checks that exist concern the font: red ink in the title cell, no blue ink there, and no red ink to the right of the column's edge. They say nothing about the sort mark, and nothing about assigning a whole font through `SetTitleFont`. The shortening of names is checked on the free function `ShortenToFit`, with a single width, 10, for `informe.final.doc`. No test puts a name into a column set to `cfShortenName`.

The fixture needs a little work first. The `WM_PRINTCLIENT` call is written out in `Paint` and again in the test that needs exactly one pass, and the blue of the grid's font is a local constant in several tests. The new cases would repeat both. I split a single pass out as `PaintOnce`, let `Paint` call it twice, and give the two font colours the names `kBlue` and `kRed`. The messages sent and the colours compared stay the same.

The picture helpers count pixels of one known colour in a band. That works for text, whose colour the fixture sets, but not for the triangle. The header does not state the triangle's colour, although it is probably the title font's. A test that assumed red would pin something nobody promises. I therefore take a copy of a title's pixels before the mark is set and count, for each pixel row, how many pixels differ afterwards.

Those counts also give the direction. An upward triangle starts with a narrow row and ends with a wide one, so the first changed row must have fewer changed pixels than the last; a downward triangle is the reverse. I compare only the first and the last changed row, because the exact size of the triangle is a drawing detail that may change without breaking any rule.

For this comparison the columns must not move between the two pictures. I give three columns a width of 100 and the title "Dato", which leaves plenty of room for the text and a small triangle. Their cells then start at 0, 101 and 202 and stay there. The comparison reads the earlier copy with `at`, so if a column did change its width, the test would fail with an exception instead of reading past the end of the vector.

With the mark on column 1, columns 0 and 2 must equal their bare pictures. When the mark goes to column 2 in descending order, column 1 must be bare again, which is the "at most one" rule. Setting `smNone` must bring all three titles back. I check `GetSortMark` after that but not `GetSortColumn`, because the header does not say what the column reads once no mark is shown.

For clicks I use real mouse input, as the border test does. With the fixture's columns of 40 pixels, title 0 spans 0 to 40 and title 1 spans 41 to 81, so their middles are at x = 20 and x = 61. A press at 20 and a release at 61 must report nothing. The same goes for a press on a title released over a cell, and for a press on a cell released over a title. Two plain clicks on titles 3 and 0, then a press at x = 46 released at x = 61, must report 3, 0 and 1 in that order.

Consecutive presses in that test land on different cells on purpose. Two quick presses at one point would arrive as a double click, and the test would then depend on how a double click on a title is treated, which is a separate question.

For a name column I set the width to 120 and use a name whose text is wider than that, which the test asserts first. After painting, the width must still be 120. The shown text must be a beginning of the name followed by an ellipsis and `.txt`, and it must fit in 116 pixels, the same margin of 4 that the path test allows. I compare the beginning with the name itself instead of a fixed string, since how many letters fit depends on the font. The same name in a widening column gets its text width plus 10, and a column widened far enough shows the name whole again.

I write the long title into that column only after painting and ask `ShownText` for it. The header promises that a title is not shortened. It does not say clearly whether a long title may influence the width of a shortening column, so the test leaves that open.

`ShortenToFit` gets the edges of the name case as well. With one pixel per unit, `informe.final.doc` is 17 wide. Today only width 10 is checked, which gives `infor….doc`. Width 17 must return the text unchanged. Width 16 leaves 16 − 1 − 4 = 11 units for the start, so the result is `informe.fin….doc`. Width 5 holds just `….doc`, and width 4 falls back to `…doc`. These follow the same rule as the path cases at widths 7 and 6.

For `SetTitleFont` the test gives the titles a plain blue font. It checks that the font object is still the same one, that the grid's own font is unchanged, and that a later change to the source font does not reach the titles. Then it paints and expects blue ink and no red ink in the title, so the copied font is also the one used for drawing.

The row style hook is documented as being asked for each row painted below the titles. With four rows, the set of rows it is asked for must be exactly 1, 2 and 3, and the title must look the same before and after the hook is set. I collect a set because the grid is painted twice and the number of questions is not part of the rule. The hook is cleared at the end, since it refers to a local variable and the form is destroyed only in `TearDown`.

@@ -1,8 +1,13 @@
 // The result grid's own rules: columns that widen while they are painted,
-// measured in the grid's font, and a title row in a font of its own.
+// measured in the grid's font, or keep their width and shorten their texts,
+// and a title row in a font of its own that takes clicks and shows the sort
+// mark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "controls/XStringGrid.h"
 #include "support/TestSupport.h"
@@ -12,6 +17,8 @@
 
 constexpr int kRowHeight = 16;
 constexpr int kStride = kRowHeight + 1;
+constexpr COLORREF kBlue = RGB(0, 0, 255);  // the grid's font
+constexpr COLORREF kRed = RGB(255, 0, 0);   // the title font
 
 class XStringGridTest : public ::testing::Test {
 protected:
@@ -40,11 +47,14 @@
     }
     void TearDown() override { delete form; }
 
-    // Paints as WM_PAINT would, twice: a widened column is laid out anew and
-    // repainted, as the grid's own invalidation asks.
+    // Paints as WM_PAINT would.
+    void PaintOnce() {
+        ::SendMessageW(grid->GetHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic.dc()), PRF_CLIENT);
+    }
+    // Paints twice: a widened column is laid out anew and repainted, as the
+    // grid's own invalidation asks.
     void Paint() {
-        for (int i = 0; i < 2; ++i)
-            ::SendMessageW(grid->GetHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic.dc()), PRF_CLIENT);
+        for (int i = 0; i < 2; ++i) PaintOnce();
     }
     int TextWidth(const TFont* font, const std::string& text) {
         TCanvas canvas;
@@ -62,6 +72,33 @@
             for (int x = left; x < right; ++x) n += pic.At(x, y) == colour;
         return n;
     }
+    int InkIn(const TRect& r, COLORREF colour) { return Ink(r.left, r.top, r.right, r.bottom, colour); }
+    // A title's pixels in the picture, one row after the other.
+    std::vector<COLORREF> TitlePixels(int col) {
+        const TRect r = grid->CellRect(col, 0);
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(pic.At(x, y));
+        return pixels;
+    }
+    // How many pixels of each pixel row of a title differ from `before`, from
+    // the top down; rows without a difference are left out.
+    std::vector<int> ChangedRows(int col, const std::vector<COLORREF>& before) {
+        const TRect r = grid->CellRect(col, 0);
+        std::vector<int> rows;
+        std::size_t i = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            int n = 0;
+            for (int x = r.left; x < r.right; ++x, ++i) n += pic.At(x, y) != before.at(i);
+            if (n) rows.push_back(n);
+        }
+        return rows;
+    }
+    // The middle of a title, on the screen.
+    POINT TitlePoint(int col) {
+        const TRect r = grid->CellRect(col, 0);
+        return test::ScreenPointOf(grid, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     void AddRows(int count, const std::string& text) {
         for (int i = 0; i < count; ++i) {
             const int last = grid->GetRowCount() - 1;
@@ -107,15 +144,14 @@
 TEST_F(XStringGridTest, AWidenedCellIsDrawnWholeInThePassThatWidensIt) {
     const std::string path = "C:\\Archivos de programa\\Sweepfield\\";
     grid->SetCells(1, 1, path);
-    ::SendMessageW(grid->GetHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic.dc()), PRF_CLIENT);
+    PaintOnce();
     const int oldRight = 41 + 40;
     const int newRight = 41 + grid->GetColWidths(1);
     ASSERT_GT(newRight, oldRight + 20);
-    const COLORREF blue = RGB(0, 0, 255);
-    EXPECT_GT(Ink(oldRight + 1, kStride, newRight, kStride + kRowHeight, blue), 20);
+    EXPECT_GT(Ink(oldRight + 1, kStride, newRight, kStride + kRowHeight, kBlue), 20);
     int last = -1;
     for (int x = oldRight; x < newRight; ++x)
-        if (Ink(x, kStride, x + 1, kStride + kRowHeight, blue)) last = x;
+        if (Ink(x, kStride, x + 1, kStride + kRowHeight, kBlue)) last = x;
     EXPECT_GT(last, (oldRight + newRight) / 2);
 }
 
@@ -142,13 +178,12 @@
     ASSERT_GT(TextWidth(grid->GetTitleFont(), title), plain + 10);
     EXPECT_EQ(grid->GetColWidths(3), plain + 10);
     const TRect cell = grid->CellRect(3, 0);
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
-    EXPECT_GT(Ink(cell.left, 0, cell.right, kRowHeight, red), 0);
-    EXPECT_EQ(Ink(cell.left, 0, cell.right, kRowHeight, blue), 0);
-    EXPECT_EQ(Ink(cell.right, 0, 400, kStride, red), 0);
+    EXPECT_GT(InkIn(cell, kRed), 0);
+    EXPECT_EQ(InkIn(cell, kBlue), 0);
+    EXPECT_EQ(Ink(cell.right, 0, 400, kStride, kRed), 0);
     // Bold ink: more of it than the same text in the grid's font.
-    EXPECT_GT(Ink(cell.left, 0, cell.left + plain / 2, kRowHeight, red),
-              Ink(cell.left, 2 * kStride, cell.left + plain / 2, 2 * kStride + kRowHeight, blue));
+    EXPECT_GT(Ink(cell.left, 0, cell.left + plain / 2, kRowHeight, kRed),
+              Ink(cell.left, 2 * kStride, cell.left + plain / 2, 2 * kStride + kRowHeight, kBlue));
 
     // The title font has no say over repainting: changing it shows at the next paint.
     ::UpdateWindow(grid->GetHandle());
@@ -157,6 +192,27 @@
     EXPECT_FALSE(::GetUpdateRect(grid->GetHandle(), &update, FALSE));
 }
 
+// A font set for the titles is copied: the titles' font object stays, and
+// neither the grid's own font nor the font given is tied to it.
+TEST_F(XStringGridTest, SettingTheTitleFontCopiesItIntoTheTitlesOwn) {
+    TFont* const titles = grid->GetTitleFont();
+    TFont own, given;
+    own.Assign(grid->GetFont());
+    given.Assign(titles);
+    given.SetStyle(TFontStyles{});
+    given.SetColor(clBlue);
+    grid->SetTitleFont(&given);
+    EXPECT_EQ(grid->GetTitleFont(), titles);
+    EXPECT_TRUE(titles->SameAs(given));
+    EXPECT_TRUE(grid->GetFont()->SameAs(own));
+    given.SetColor(clGreen);
+    EXPECT_EQ(titles->GetColor(), clBlue);
+    grid->SetCells(0, 0, "Fichero");
+    Paint();
+    EXPECT_GT(InkIn(grid->CellRect(0, 0), kBlue), 0);
+    EXPECT_EQ(InkIn(grid->CellRect(0, 0), kRed), 0);
+}
+
 TEST_F(XStringGridTest, ASelectedRowKeepsTheFontsColourOnTheHighlight) {
     AddRows(3, "seleccionado.txt");
     grid->SetCells(0, 0, "Fichero");
@@ -165,13 +221,12 @@
     Paint();
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF highlightText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    const COLORREF blue = RGB(0, 0, 255);
     const int top = 2 * kStride;
     EXPECT_EQ(pic.At(grid->GetColWidths(0) - 2, top + 1), highlight);
-    EXPECT_GT(Ink(0, top, 100, top + kRowHeight, blue), 0);
+    EXPECT_GT(Ink(0, top, 100, top + kRowHeight, kBlue), 0);
     EXPECT_EQ(Ink(0, top, 100, top + kRowHeight, highlightText), 0);
     // The other rows: the same colour on the grid's own.
-    EXPECT_GT(Ink(0, kStride, 100, kStride + kRowHeight, blue), 0);
+    EXPECT_GT(Ink(0, kStride, 100, kStride + kRowHeight, kBlue), 0);
     EXPECT_EQ(pic.At(grid->GetColWidths(0) - 2, kStride + 1), RGB(255, 255, 255));
     EXPECT_EQ(grid->GetSearchOptions(), (TSearchOptions{soCaseSensitive, soPartialMatch}));
 }
@@ -203,7 +258,11 @@
         {path, 10, 7, L"\u2026\\tres\\"},
         {path, 10, 6, L"\u2026tres\\"},
         {path, 10, 4, L"\u2026es\\"},                // not even that: its end
+        {L"informe.final.doc", 13, 17, L"informe.final.doc"},  // fits exactly
+        {L"informe.final.doc", 13, 16, L"informe.fin\u2026.doc"},
         {L"informe.final.doc", 13, 10, L"infor\u2026.doc"},
+        {L"informe.final.doc", 13, 5, L"\u2026.doc"},  // the extension alone
+        {L"informe.final.doc", 13, 4, L"\u2026doc"},
         {L"abcdefgh", 8, 5, L"abcd\u2026"},          // nothing kept: the end goes
         {L"ab\U0001F600cd", 6, 4, L"ab\u2026"},      // a surrogate pair is never cut
     };
@@ -233,6 +292,37 @@
     EXPECT_EQ(grid->GetColWidths(1), 200 - grown + 50);
     grid->SetWidth(grid->GetWidth() - 300);  // never below a readable width
     EXPECT_EQ(grid->GetColWidths(1), TStringGrid::MinStretchWidth);
+}
+
+// A column that shortens names keeps its width and each name's extension; a
+// name that fits shows whole, and so does the title, however long.
+TEST_F(XStringGridTest, AShortenedNameKeepsItsExtensionAndATitleStaysWhole) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(grid->GetColumnFit(c), cfWiden) << c;
+    grid->SetColumnFit(0, cfShortenName);
+    EXPECT_EQ(grid->GetColumnFit(0), cfShortenName);
+    EXPECT_EQ(grid->GetColumnFit(1), cfWiden);
+    grid->SetColWidths(0, 120);
+    grid->SetRowCount(3);
+    const std::string name = "informe de las ventas del segundo trimestre.txt";
+    const int whole = TextWidth(grid->GetFont(), name);
+    ASSERT_GT(whole, 120);
+    grid->SetCells(0, 1, name);
+    grid->SetCells(1, 1, name);
+    grid->SetCells(0, 2, "a.txt");
+    Paint();
+    EXPECT_EQ(grid->GetColWidths(0), 120);
+    EXPECT_EQ(grid->GetColWidths(1), whole + 10);  // this one widens
+    const std::string shown = grid->ShownText(0, 1), tail = "\xE2\x80\xA6.txt";
+    ASSERT_GT(shown.size(), tail.size());
+    const std::size_t start = shown.size() - tail.size();
+    EXPECT_EQ(shown, name.substr(0, start) + tail);
+    EXPECT_LE(TextWidth(grid->GetFont(), shown), 120 - 4);
+    EXPECT_EQ(grid->ShownText(0, 2), "a.txt");
+
+    grid->SetCells(0, 0, name);
+    EXPECT_EQ(grid->ShownText(0, 0), name);
+    grid->SetColWidths(0, whole + 10);  // room for all of it
+    EXPECT_EQ(grid->ShownText(0, 1), name);
 }
 
 // With goColSizing a title's right border dragged with the mouse sizes its
@@ -255,6 +345,67 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A title's click is a press and a release on that title, wherever on it; a
+// press or a release anywhere else makes none.
+TEST_F(XStringGridTest, ATitleClickIsAPressAndAReleaseOnTheSameTitle) {
+    std::vector<int> clicked;
+    grid->OnTitleClick = [&](TObject*, int col) { clicked.push_back(col); };
+    auto drag = [](const POINT& from, const POINT& to) {
+        test::MouseMoveTo(from.x, from.y);
+        test::MouseDown();
+        test::MouseMoveTo(to.x, to.y);
+        test::MouseUp();
+    };
+    // Each press is on another cell than the one before: no double clicks.
+    const POINT cell = test::ScreenPointOf(grid, 61, kStride + kRowHeight / 2);
+    drag(TitlePoint(0), TitlePoint(1));
+    drag(TitlePoint(2), cell);
+    drag(cell, TitlePoint(3));
+    EXPECT_TRUE(clicked.empty());
+    const POINT third = TitlePoint(3), first = TitlePoint(0);
+    test::ClickAt(third.x, third.y);
+    test::ClickAt(first.x, first.y);
+    drag(test::ScreenPointOf(grid, 46, kRowHeight / 2), TitlePoint(1));
+    EXPECT_EQ(clicked, (std::vector<int>{3, 0, 1}));
+}
+
+// The sort mark stands in the title it was last set on and in no other; it
+// is narrow at the top for an ascending order, at the bottom for a
+// descending one.
+TEST_F(XStringGridTest, TheSortMarkShowsInOneTitleAndPointsTheWayOfTheOrder) {
+    for (int c = 0; c < 3; ++c) {
+        grid->SetColWidths(c, 100);
+        grid->SetCells(c, 0, "Dato");
+    }
+    Paint();
+    std::vector<std::vector<COLORREF>> bare;
+    for (int c = 0; c < 3; ++c) bare.push_back(TitlePixels(c));
+
+    grid->SetSortMark(1, TSortMark::smAscending);
+    Paint();
+    EXPECT_EQ(grid->GetSortColumn(), 1);
+    EXPECT_EQ(grid->GetSortMark(), TSortMark::smAscending);
+    const std::vector<int> up = ChangedRows(1, bare[1]);
+    ASSERT_GT(up.size(), 1u);
+    EXPECT_LT(up.front(), up.back());
+    EXPECT_TRUE(ChangedRows(0, bare[0]).empty());
+    EXPECT_TRUE(ChangedRows(2, bare[2]).empty());
+
+    grid->SetSortMark(2, TSortMark::smDescending);
+    Paint();
+    EXPECT_EQ(grid->GetSortColumn(), 2);
+    EXPECT_EQ(grid->GetSortMark(), TSortMark::smDescending);
+    const std::vector<int> down = ChangedRows(2, bare[2]);
+    ASSERT_GT(down.size(), 1u);
+    EXPECT_GT(down.front(), down.back());
+    EXPECT_TRUE(ChangedRows(1, bare[1]).empty());
+
+    grid->SetSortMark(2, TSortMark::smNone);
+    Paint();
+    EXPECT_EQ(grid->GetSortMark(), TSortMark::smNone);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(ChangedRows(c, bare[c]).empty()) << c;
+}
+
 // The row style hook: a bold row is measured bold, and its text takes more
 // ink than the same text plain; its background fills the row while it is
 // not selected, and the highlight wins over it while it is.
@@ -271,9 +422,29 @@
     EXPECT_EQ(grid->GetColWidths(0), TextWidth(&bold, "Mmmm Wwww") + 10);
     const int w = grid->GetColWidths(0);
     auto ink = [&](int row, COLORREF colour) { return Ink(0, row * kStride, w, row * kStride + kRowHeight, colour); };
-    const COLORREF blue = RGB(0, 0, 255), light = ColorToPlainRGB(shade);
-    EXPECT_GT(ink(1, blue), ink(2, blue) * 5 / 4);
+    const COLORREF light = ColorToPlainRGB(shade);
+    EXPECT_GT(ink(1, kBlue), ink(2, kBlue) * 5 / 4);
     EXPECT_GT(ink(1, light), w * kRowHeight / 2);
     EXPECT_EQ(ink(2, light), 0);
     EXPECT_EQ(ink(3, light), 0);  // selected: the highlight
 }
+
+// The hook is asked for the rows below the titles; the titles stay as they are.
+TEST_F(XStringGridTest, TheRowStyleHookIsNotAskedForTheTitles) {
+    grid->SetRowCount(4);
+    grid->SetColWidths(0, 100);
+    grid->SetCells(0, 0, "Dato");
+    Paint();
+    const std::vector<COLORREF> bare = TitlePixels(0);
+    std::set<int> asked;
+    const TColor shade = RGB(0xE0, 0xF0, 0xFF);
+    grid->OnRowStyle = [&asked, shade](int row) {
+        asked.insert(row);
+        return TRowStyle{true, shade};
+    };
+    Paint();
+    EXPECT_EQ(asked, (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(ChangedRows(0, bare).empty());
+    EXPECT_GT(InkIn(grid->CellRect(0, 2), ColorToPlainRGB(shade)), 0);
+    grid->OnRowStyle = nullptr;  // it refers to this test's own variables
+}
